When a list allows resizable columns and the user drags a heading to widen a column, the new width lasts only until the columns are next laid out. Resizing the list then puts every column back to what ColumnWidths says, so the user's adjustment is lost. A width the user sets in the heading row should survive such a layout, with the "*" columns sharing what is left beside it. Assigning ColumnWidths or the column count should still start afresh, and so should the next layout after column resizing is switched off. Lists whose columns nobody resizes must look as they do now.

SetAllowResizableColumns puts the horizontal header into QHeaderView::Interactive, so the user can drag a section edge. The control never learns of it, because the constructor connects selectionChanged and sectionClicked but nothing that reports a section's new size. applyColumnWidths then takes each width from the corresponding part of m_columnWidths and ends by calling setColumnWidth for every column. Whatever the user dragged is overwritten at that point.

Layouts are not rare. ListBoxView lays the columns out again when it is resized, so enlarging the window is enough to undo the drag if the list is locked to both sides. A horizontal scroll bar that appears because a column was widened probably resizes the viewport too, which would undo the drag almost at once. The resizing option is therefore of little use in a window that can change size.

The existing example shows the effect: a viewport 400 wide, four columns and "80,25%,*" give 80, 100, 110 and 110. Suppose the user drags the first column to 140 and the viewport then grows to 500. Today the layout gives 80, 125, 147 and 147, and the 140 is gone. With the dragged width kept, the first column stays at 140 and the second is still 25%, so 125. The other two each get (500 - 265) / 2, which is 117 after integer division.

I could write the dragged width back into m_columnWidths, but ColumnWidths() returns that string to callers, and a percentage or "*" would silently turn into pixels there. I could also stop laying out once the user has touched anything, but then the "*" columns would no longer follow the size of the list. Keeping the user's widths beside the text, and consulting them first for each column, avoids both problems.

For storage, the control already has a convention: a column's sort direction is a dynamic property on the header, named "sort" plus the column number. I use the same scheme with the prefix "draggedWidth", so the class needs no new member. Two small file-local functions build the property name and remove all properties with that prefix. Removal goes through dynamicPropertyNames rather than the current column count, so an entry for a column beyond a lowered count cannot linger, and the sort directions do not match the prefix.

The signal to listen to is sectionResized, but Qt emits it for setColumnWidth as well as for a drag. If the layout's own calls were recorded, every column would freeze at its first size. m_quiet already marks changes the control makes itself, so applyColumnWidths raises it around the setColumnWidth loop and the new handler ignores anything that arrives meanwhile. The handler also requires the section's mode to be Interactive, so a list with fixed columns records nothing. Double-clicking a section edge, which makes QTableView fit the column to its contents, also arrives through sectionResized and is kept in the same way.

Some calls mean that the program wants its own layout again. SetColumnWidths supplies a new text and SetColumnCount changes which columns exist, and both currently lay out purely from the text. Both therefore forget the dragged widths before calling applyColumnWidths, so callers get the result they get today. SetAllowResizableColumns(false) forgets them too, because a user who can no longer drag has no way to correct an old width. It does not lay out at once, just as it does not today; the widths return to the text at the next layout.

A dragged width is treated as a fixed width in pixels even if the text gives that column a percentage or "*". Dragging the third column to 200 in the same list, with the viewport then at 500, gives 80, 125 and 200, and the fourth column takes the remaining 95. If the list becomes very narrow, the existing floor still applies: with 140 kept for the first column and a viewport of 200, the "*" columns get 20 each and the list can scroll. The drag itself moves no other column's width directly; the others adapt at the next layout.

Lists without a recorded width take the same branches as before, because property returns an invalid QVariant for a name that was never set. Window1 calls SetAllowResizableColumns(false) for its SearchResults, so that list never reaches the recording path and its layout does not change.

A test can allow resizing, resize a section through the header widget, change the control's bounds and check that ColumnWidthAt returns the chosen width while a "*" column absorbs the difference. It should then assign ColumnWidths and check that the text applies again, and do the same for SetColumnCount. Another case should switch resizing off, resize the list and expect the widths of the text. It is also worth laying out twice at different sizes without any drag, since that fails if the layout's own calls are ever recorded as the user's.

@@ -24,6 +24,27 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// The widths the user gave columns in the header are dynamic properties of the header, named
+// with this prefix plus the column, like the sort directions.
+constexpr char DraggedWidthPrefix[] = "draggedWidth";
+
+QByteArray draggedWidthName(int column) {
+    return DraggedWidthPrefix + QByteArray::number(column);
+}
+
+// Goes by the names that exist rather than by the column count, so no width of a column that
+// has since been taken away is left behind.
+void forgetDraggedWidths(QHeaderView* header) {
+    const QList<QByteArray> names = header->dynamicPropertyNames();
+    for (const QByteArray& name : names)
+        if (name.startsWith(DraggedWidthPrefix))
+            header->setProperty(name.constData(), QVariant());
+}
+
+} // namespace
 
 DesktopListBox::DesktopListBox(DesktopWindow* window, const QString& name, DesktopUIControl* parent)
     : DesktopUIControl(window, name, parent), m_model(new ListBoxModel), m_view(new ListBoxView(this)) {
@@ -54,6 +75,14 @@
     });
     QObject::connect(m_view->horizontalHeader(), &QHeaderView::sectionClicked, this,
                      [this](int column) { headerClicked(column); });
+    // The header reports the widths set by applyColumnWidths here as well; those come with m_quiet
+    // above zero, so only a width the user gave a resizable column is remembered.
+    QObject::connect(m_view->horizontalHeader(), &QHeaderView::sectionResized, this,
+                     [this](int column, int, int width) {
+                         QHeaderView* header = m_view->horizontalHeader();
+                         if (m_quiet == 0 && header->sectionResizeMode(column) == QHeaderView::Interactive)
+                             header->setProperty(draggedWidthName(column).constData(), width);
+                     });
     setWidget(m_view);
     watchInput(m_view->viewport());
 }
@@ -66,8 +95,9 @@
 
 void DesktopListBox::SetColumnCount(int count) {
     // A count below 1 becomes 1, and the widths are worked out again because the number of columns
-    // sharing the rest may have changed.
+    // sharing the rest may have changed. Widths the user gave belong to the old columns.
     m_model->setColumns(qMax(1, count));
+    forgetDraggedWidths(m_view->horizontalHeader());
     applyColumnWidths();
 }
 
@@ -96,6 +126,8 @@
 
 void DesktopListBox::SetColumnWidths(const QString& widths) {
     m_columnWidths = widths;
+    // The new text applies to every column, also to those the user had resized.
+    forgetDraggedWidths(m_view->horizontalHeader());
     applyColumnWidths();
 }
 
@@ -106,6 +138,8 @@
 
 // Example: a viewport 400 wide, four columns and "80,25%,*" give 80 and 100, and the third and
 // fourth columns each get (400 - 180) / 2 = 110. A part that does not parse counts as "*".
+// A width the user gave a column in the header goes before its part of the text: with the first
+// column dragged to 140, the third and fourth each get (400 - 240) / 2 = 80.
 void DesktopListBox::applyColumnWidths() {
     const int columns = ColumnCount();
     const int total = m_view->viewport()->width();
@@ -116,7 +150,11 @@
     for (int c = 0; c < columns; ++c) {
         const QString part = c < parts.size() ? parts[c].trimmed() : QString();
         bool ok = false;
-        if (part.endsWith(QLatin1Char('%'))) {
+        const QVariant dragged = m_view->horizontalHeader()->property(draggedWidthName(c).constData());
+        if (dragged.isValid()) {
+            // Counts as a fixed width below, whatever the text says for the column.
+            widths[c] = dragged.toInt();
+        } else if (part.endsWith(QLatin1Char('%'))) {
             const double percent = part.chopped(1).trimmed().toDouble(&ok);
             if (ok)
                 widths[c] = int(total * percent / 100.0);
@@ -133,8 +171,11 @@
     // A share is at least 20 pixels even when the fixed widths use up the whole width; the
     // remainder of the integer division is not handed out.
     const int share = stars > 0 ? qMax(20, (total - fixed) / stars) : 0;
+    // Quiet, so these widths are not taken for ones the user gave.
+    ++m_quiet;
     for (int c = 0; c < columns; ++c)
         m_view->setColumnWidth(c, widths[c] < 0 ? share : widths[c]);
+    --m_quiet;
 }
 
 QVariant DesktopListBox::ColumnTagAt(int column) const {
@@ -577,6 +618,10 @@
 
 void DesktopListBox::SetAllowResizableColumns(bool allow) {
     m_view->horizontalHeader()->setSectionResizeMode(allow ? QHeaderView::Interactive : QHeaderView::Fixed);
+    // A user who can no longer resize could not correct an old width either: the next layout
+    // follows the text of the column widths again.
+    if (!allow)
+        forgetDraggedWidths(m_view->horizontalHeader());
 }
 
 void DesktopListBox::SetHasBorder(bool border) {
